The figure scene mishandles some scratch folders. If the folder already exists and holds other files, the scene deletes them along with its own when it is destroyed, so a mistyped path can cost someone their work. If the folder cannot be made, because the path is empty or names a regular file, an exception escapes instead of the exit with a message that the class promises. Files that the scene did not write should survive in a folder that already had content, a missing or empty folder should still disappear afterwards, and an unusable path should end the program with a clear message.

The constructor takes a path from its caller, and the initialiser of `folder_` passes it to the throwing form of `std::filesystem::create_directories`. That call succeeds quietly when the directory already exists, whatever is in it. The destructor later runs `std::filesystem::remove_all` on `folder_`. Between these two calls nothing records what the directory held at the start, so the destructor treats the whole tree as the scene's property.

That assumption holds for a directory the scene made itself, but not for every path the class accepts. Its declaration says that the folder is made if missing, so an existing folder is a legitimate argument. Suppose the caller passes `out`, and `out` holds `notes.txt`. Under the present lines `create_directories` reports no error, the three title files are written beside `notes.txt`, and the destructor removes `out` with all four files. Any error code is discarded there as well, so the loss is silent.

The second weakness sits in the same initialiser. The declaration promises an exit with a message when something fails, and the other failures in the constructor keep that promise through `Die`. The directory call does not: if the path names a regular file, or is empty, it throws `std::filesystem::filesystem_error`. Unless the caller catches it, the program terminates abnormally instead of printing a line with the `figure scene: ` prefix and exiting with status 1.

Both problems come from taking the path on trust, so I handle them together with one function for each end of the scene's life. `PrepareFolder` replaces the comma expression in the initialiser, and `ClearFolder` replaces the removal in the destructor. `folder_` is the first member to be initialised, so the path is checked before `storage_` and the later members are built over it.

The destructor has to know whether the folder was the scene's to delete. The obvious answer is a boolean member, but that means changing the class declaration, and the value would also be lost whenever a run ends in `Die`. `Die` calls `std::exit`, which does not destroy a scene held in a local variable, so the folder stays on disk. The next run would then find a non-empty folder and have no way of recognising it as a leftover.

I therefore keep that fact in the folder itself. When `PrepareFolder` finds the folder empty, which includes the case where it has just made it, it writes a small marker file called `figures_scene.scratch`. `ClearFolder` looks for that marker. If it is there, nothing in the folder predates the scene, or at least an earlier scene that died, and `remove_all` is as right as it is today.

Without the marker, `ClearFolder` removes only the three title files by name and then calls the non-recursive `std::filesystem::remove` on the folder. That call fails on a directory that still has entries, which is the outcome I want, and the error goes into an ignored `std::error_code`. In the `out` example, `is_empty` returns false, no marker is written, the three title files go, and both `out` and `notes.txt` remain.

The final non-recursive removal matters for one more case. A folder that holds just title files from an earlier run, and no marker, is not empty when the scene takes it. Its files are replaced and then removed by name, and the empty folder goes too, just as it does now. Without that last call such a folder would be left behind as an empty directory.

I considered refusing every folder that already has content. That would keep the destructor simple, but it would turn away calls that work today, and the class nowhere says that the folder must be empty. I also considered deleting by name in all cases. `storage_` is given the folder too, and it or the star file writer may probably leave other files there, so a scratch folder made for the scene could then remain. The marker keeps the full removal where it is safe.

A file that already bears one of the three title names is still replaced, as at present, and is removed with the scene's files. Writing title files under those names is what the class says it does with the folder, and an earlier run that died leaves exactly such files. Refusing them would make a rerun fail over its own remains, so I leave this behaviour alone.

For unusable paths, `PrepareFolder` first rejects an empty path with `figure scene: no scratch folder was given`. It then calls the `std::error_code` form of `create_directories` and passes any error text to `Die` together with the quoted path. I also check `is_directory` afterwards, because I do not want to depend on every standard library reporting an existing regular file as an error in that call. With the path `out/report`, where `report` is a regular file, an exception escapes today, while the new code prints a message naming that path and exits with status 1.

Two smaller failures need a decision. If `is_empty` itself fails, it returns false, so the folder counts as someone else's and is never deleted whole, which is the cautious side to err on. If the marker cannot be written, the title files could hardly be written either, so `Die` reports at once that the folder does not accept files. The stream is closed before its state is tested, so that a failed flush counts as well.

The title file names now matter in three places: writing, opening and clearing. I give them constants, because a name changed in one place and missed in `ClearFolder` would leave a file behind in a folder with other content. The strings keep their values, so the files on disk and the names passed to `OpenSetFile` and `OpenGroupFile` are the same as before. The file's opening comment says that the destructor deletes the folder, which is no longer always true, so I correct it.

A test should build and destroy a scene over a folder holding one unrelated file, then check that this file survives with its contents and that the three title files are gone. A second case should confirm that a missing folder and an empty one are both absent afterwards. A third should leave a marked folder with stray content, as a died run would, and expect the next scene to remove it all. The empty path and the path of a regular file each need a child process, where the test expects exit status 1 and a message on standard error.

@@ -4,14 +4,18 @@
  * with its stars and paths. The constructor writes the three files through ReplaceStarFile and
  * only then opens them through TitleObjects, which finds them with a locate callback that points
  * into the scratch folder. Any failure on the way goes to Die, and the destructor shuts the
- * objects down before it deletes the folder.
+ * objects down before it clears the folder. PrepareFolder and ClearFolder look after that folder:
+ * one that was missing or empty is deleted whole, and any other keeps what the scene did not
+ * write.
  */
 #include "figures_scene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "authoring/frame_encoder.h"
@@ -258,6 +262,55 @@
   }
 }
 
+// The title files of the scene, by the names they have in the scratch folder.
+constexpr char kFieldFile[] = "FIELD.SCN";
+constexpr char kCrewFile[] = "CREW.CST";
+constexpr char kGoodsFile[] = "GOODS.SHP";
+// Marks a folder that was missing or empty when a scene took it, so that all of it may be deleted.
+// The marker outlasts a run that ends in Die: the next scene there still deletes the folder whole.
+constexpr char kMarkerFile[] = "figures_scene.scratch";
+
+// Makes `folder` if it is missing, marks it when nothing is in it yet, and returns it. A path that
+// cannot serve as the scratch folder goes to Die.
+std::filesystem::path PrepareFolder(std::filesystem::path folder) {
+  if (folder.empty()) Die("figure scene: no scratch folder was given");
+  const std::string shown = "\"" + folder.string() + "\"";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Die("figure scene: cannot make the folder " + shown + ": " + error.message());
+  // Asked separately, so that a regular file of that name is refused whatever the call above made
+  // of it.
+  if (!std::filesystem::is_directory(folder, error)) {
+    Die("figure scene: " + shown + " is not a folder");
+  }
+  // is_empty gives false when the folder cannot be read. Such a folder gets no marker and so is
+  // never deleted whole.
+  if (std::filesystem::is_empty(folder, error)) {
+    std::ofstream marker(folder / kMarkerFile);
+    marker << "Scratch folder of the figure benchmarks, deleted with everything in it.\n";
+    // Closed before the test, so that a failed flush counts too.
+    marker.close();
+    if (!marker) Die("figure scene: cannot write into the folder " + shown);
+  }
+  return folder;
+}
+
+// Deletes a marked folder with everything in it. From any other folder only the title files go,
+// and the folder itself only when that leaves it empty. Errors are caught in an error_code and
+// ignored, so the removal cannot throw from the destructor that calls this.
+void ClearFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder / kMarkerFile, ignored)) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  for (const char* name : {kFieldFile, kCrewFile, kGoodsFile}) {
+    std::filesystem::remove(folder / name, ignored);
+  }
+  // Not recursive: this fails, as it should, while other files are in the folder.
+  std::filesystem::remove(folder, ignored);
+}
+
 void Check(ScriptError error, std::string_view what) {
   if (error != ScriptError::None) {
     Die("figure scene: " + std::string(what) + " failed with script error " +
@@ -277,10 +330,10 @@
   std::exit(1);
 }
 
-// The comma operator makes the folder before the path is moved into folder_. Members are built in
-// the header's declaration order, so storage_ already finds the folder there.
+// PrepareFolder makes the folder, or stops the program, before any other member is built. Members
+// are built in the header's declaration order, so storage_ already finds the folder there.
 FigureScene::FigureScene(std::filesystem::path folder)
-    : folder_((std::filesystem::create_directories(folder), std::move(folder))),
+    : folder_(PrepareFolder(std::move(folder))),
       storage_(system_, folder_, stderr),
       platform_(platform::InputScript{}, fonts_, stderr),
       window_(platform_),
@@ -297,10 +350,10 @@
       frame_(SystemFrame(frameScript_)),
       call_{interpreter_, frame_, nullptr, 0, nullptr} {
   // The files have to exist before the Open calls below read them.
-  Write(storage_.library, folder_ / "FIELD.SCN", kSetFileType, SetRecords());
-  Write(storage_.library, folder_ / "CREW.CST", kCastFileType,
+  Write(storage_.library, folder_ / kFieldFile, kSetFileType, SetRecords());
+  Write(storage_.library, folder_ / kCrewFile, kCastFileType,
         GroupRecords("Crew", "a", kActorCount, 16));
-  Write(storage_.library, folder_ / "GOODS.SHP", kShopFileType,
+  Write(storage_.library, folder_ / kGoodsFile, kShopFileType,
         GroupRecords("Goods", "p", kPropCount, 120));
   objects_ = std::make_unique<TitleObjects>(TitleObjectParts{
       .library = storage_.library,
@@ -317,9 +370,9 @@
   });
   // Opens an interpreter pass before the object calls that run through call_.
   interpreter_.beginPass();
-  Check(objects_->set().OpenSetFile(call_, "FIELD.SCN"), "opening the set");
-  Check(objects_->actors().OpenGroupFile(call_, "CREW.CST"), "opening the cast");
-  Check(objects_->props().OpenGroupFile(call_, "GOODS.SHP"), "opening the shop");
+  Check(objects_->set().OpenSetFile(call_, kFieldFile), "opening the set");
+  Check(objects_->actors().OpenGroupFile(call_, kCrewFile), "opening the cast");
+  Check(objects_->props().OpenGroupFile(call_, kGoodsFile), "opening the shop");
   // The counts are checked so that a partly read cast or shop stops the program.
   if (objects_->actors().count() != kActorCount || objects_->props().count() != kPropCount) {
     Die("figure scene: the cast or the shop did not bring every figure");
@@ -339,9 +392,8 @@
   // still exist.
   objects_->ShutDown();
   objects_.reset();
-  std::error_code ignored;
-  // The error is caught in an error_code, so the removal cannot throw from the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  // Files that were in the folder before the scene came are not the scene's to delete.
+  ClearFolder(folder_);
 }
 
 void FigureScene::SetFiguresVisible(bool visible) {
